The write-back test for capture-table column records cannot tell whether a column keeps its place. Its check on the right edge compares against the value the record already holds, so it would pass even if the record overwrote that edge. The test also never changes the description, the default value, the read-only setting or the not-found row expression. Please make the tests prove that these settings reach the element, and that name, place, visibility and decimals stay as the element has them, including when it lacks them. Otherwise a table definition could be damaged unnoticed.

The header of `Cxaccfield` gives `toXmlNode` a two-sided contract. It writes the settings a column dialog changes, namely description, type, default, read-only, the custom function with its parameters, the strings to remove, carriage-return removal and the delete-row expressions. The element's name, place and other attributes stay. The present test loads one `xaccfield`, changes a few members of the record, writes the record back and reads the element into a second record called `again`.

The weak point is the check `EXPECT_FLOAT_EQ(again.right, 195.0f)`. The element starts with `right="195"`, `fromXmlNode` reads that into `field.right`, and nothing gives the member another value before `toXmlNode` runs. The record and the element therefore agree on 195. If `toXmlNode` wrongly wrote `right`, it would write 195 over 195, and `again.right` would still be 195. The check is meant to show that the place is left alone, but it cannot separate a correct writer from one that overwrites the place.

The remedy is to make the record disagree with the element before writing. With `field.right = 20.0f`, a writer that leaves the place alone still gives `again.right` as 195, while a writer that copies the place gives 20 and the existing check fails. The expectation itself can stay exactly as it is, because only its input was too weak. I prefer this to merely adding more assertions after the write, since any assertion on a value that both sides share has the same blind spot.

The other half of the contract also has gaps. The test assigns `type`, `custom_function`, `custom_parameters` and `deleterow_regexpFound`, but not `description`, `default_value`, `readonly` or `deleterow_regexpNotFound`. A writer that forgot one of those four would go unnoticed. I want the element to start with `description="Total line"`, `field_default="%0"` and `readonly="0"`, and the record to move to "Net amount", "%21" and "1". Starting from existing values matters: if the writer appended a second attribute of the same name instead of replacing the first, a lookup by name would return the old text, and the check would catch it. The not-found expression has no attribute at the start, so it covers the case where one has to be created.

For the attributes that must stay, a separate test is clearer than loading still more onto the existing one. It gives the record a different name, visibility, number of decimals, left edge and right edge, and it changes the description as well. The description check proves that a write really took place, so the checks on unchanged attributes cannot pass merely because `toXmlNode` did nothing.

In that test I compare attribute text from the node instead of going through a second record. For the left edge, the element holds "140.5" and the record holds 10, so the expected text is still "140.5". The text comparison is stricter than a float comparison, because it would also notice the same number being stored in another format. It also keeps `fromXmlNode` out of the verification, so a mistake there cannot hide one in the writer.

There is one more edge case: an element that has no such attributes at all. A column such as `<xaccfield name="Concepto"/>` relies on the defaults for whatever is missing. Writing the same record into it must leave its name as "Concepto" and must not create `visible`, `decimals`, `left` or `right`. Reading it into a record would not show this reliably, since a default such as visible "1" looks the same as an attribute holding "1". Asking pugixml whether the attribute is empty answers the question directly, and streaming the attribute name into the assertion tells which one appeared.

These expectations rest on the contract stated in the header, so the class itself should need no change, although its implementation still has to be checked against them by running the tests. I leave out clearing a setting to an empty string, because the header does not say whether that empties the attribute or removes it. No new include is needed, since the tests use only pugixml, the standard library and the calls already made here.

@@ -46,12 +46,18 @@
   Cqel_xmlutils xml;
   ASSERT_TRUE(
       xml.loadXML("<xaccgrid><xaccfields><xaccfield name=\"Importe\" left=\"140\" right=\"195\""
+                  " description=\"Total line\" field_default=\"%0\" readonly=\"0\""
                   " remove_string=\"EUR\" delete_carriagereturn=\"0\" lookup=\"x\"/></xaccfields></xaccgrid>"));
   pugi::xml_node node = xml.SelectNodes("//xaccfield")[0].node();
   Cxaccfield field;
   field.fromXmlNode(xml, node);
   EXPECT_EQ(field.remove_string, "EUR");
   EXPECT_EQ(field.delete_carriagereturn, "0");
+  field.right = 20.0f;  // not the dialog's: must not reach the element
+  field.description = "Net amount";
+  field.default_value = "%21";
+  field.readonly = "1";
+  field.deleterow_regexpNotFound = "[0-9]";
   field.type = "custom";
   field.custom_function = "CopyColumn(ColumnName)";
   field.custom_parameters = "Concepto";
@@ -60,6 +66,10 @@
   field.toXmlNode(node);
   Cxaccfield again;
   again.fromXmlNode(xml, node);
+  EXPECT_EQ(again.description, "Net amount");
+  EXPECT_EQ(again.default_value, "%21");
+  EXPECT_TRUE(again.IsReadOnly());
+  EXPECT_EQ(again.deleterow_regexpNotFound, "[0-9]");
   EXPECT_EQ(again.type, "custom");
   EXPECT_EQ(again.custom_function, "CopyColumn(ColumnName)");
   EXPECT_EQ(again.custom_parameters, "Concepto");
@@ -71,3 +81,37 @@
   Cxaccfield bare;
   EXPECT_EQ(bare.delete_carriagereturn, "1");
 }
+
+// Name, place, visibility and decimals are not the dialog's: the element keeps its own, whatever
+// the record holds, and gains none that it lacks.
+TEST(CxaccfieldTest, KeepsWhatTheDialogDoesNotChangeInItsElement) {
+  Cqel_xmlutils xml;
+  ASSERT_TRUE(
+      xml.loadXML("<xaccgrid><xaccfields>"
+                  "<xaccfield name=\"Importe\" visible=\"0\" decimals=\"2\" left=\"140.5\" right=\"195\"/>"
+                  "<xaccfield name=\"Concepto\"/></xaccfields></xaccgrid>"));
+  const pugi::xpath_node_set nodes = xml.SelectNodes("//xaccfield");
+  ASSERT_EQ(nodes.size(), 2u);
+  pugi::xml_node full = nodes[0].node();
+  pugi::xml_node bare = nodes[1].node();
+  Cxaccfield field;
+  field.fromXmlNode(xml, full);
+  field.name = "Saldo";
+  field.visible = "1";
+  field.decimals = "3";
+  field.left = 10.0f;
+  field.right = 20.0f;
+  field.description = "Net amount";
+  field.toXmlNode(full);
+  EXPECT_EQ(std::string(full.attribute("description").value()), "Net amount");
+  EXPECT_EQ(std::string(full.attribute("name").value()), "Importe");
+  EXPECT_EQ(std::string(full.attribute("visible").value()), "0");
+  EXPECT_EQ(std::string(full.attribute("decimals").value()), "2");
+  EXPECT_EQ(std::string(full.attribute("left").value()), "140.5");
+  EXPECT_EQ(std::string(full.attribute("right").value()), "195");
+  field.toXmlNode(bare);
+  EXPECT_EQ(std::string(bare.attribute("name").value()), "Concepto");
+  for (const char* attribute : {"visible", "decimals", "left", "right"}) {
+    EXPECT_TRUE(bare.attribute(attribute).empty()) << attribute;
+  }
+}
